When a capture is too noisy for its edges to be measured, the edges and termination verdicts blame too few samples inside the edges. That sends people after the wrong cause. Both texts should name the noise then, with its size and the limit.

In Verdicts, the edges check falls back to one fixed sentence when neither tenToNinetyNs is set, and the termination check does the same when either timeConstantNs is absent. Both sentences claim that too few samples lie inside the edges. There is a second way to end up without time constants: kMaxEdgeNoise is a ceiling on the rms noise as a fraction of the swing, and above it the fit is probably skipped altogether. The fixed sentences are then wrong, because capturing more edges would not help, whereas a quieter probe or ground would.

Everything needed to tell the two causes apart is already at hand in Verdicts: the two levels in d, and noiseRmsVolts and the two edge shapes in m. I therefore derive the noise fraction there and compare it with the same constant, instead of passing another argument in. A separate noise verdict would be possible, but it would leave the two misleading sentences standing and lengthen the list that the page and the command-line tool show. The result stays Unknown in both cases, so only the text differs.

The termination check also takes its fallback when just one direction was fitted. In that case noise did not prevent the measurement, so the noise wording requires both time constants to be absent. This matters because noiseRmsVolts is probably taken again after the fit and could then come out higher. A swing of zero gives a noise fraction of zero, which avoids the division and keeps the present sentence.

Take levels of 2.5 V and 4.5 V, 0.24 V rms noise, no time constants, and 0.08 for kMaxEdgeNoise. Today the edges text is "edges: too few samples inside the edges to measure them"; it becomes "edges: too much noise (rms 12.0 % of the swing, limit 8 %) to measure them". With 0.1 V rms the fraction is 5 %, and the present text remains. A test should pin both texts on a noisy capture, and the old wording on a quiet one with too few samples.

@@ -212,6 +212,14 @@
       break;
   }
 
+  // Noise above the limit leaves both directions unmeasured, however many samples there are.
+  const double swing = std::abs(d.dominantVolts - d.recessiveVolts);
+  const double noise = swing > 0 ? m.noiseRmsVolts / swing : 0;
+  const bool tooNoisy = !m.toDominant.timeConstantNs && !m.toRecessive.timeConstantNs &&
+                        noise > kMaxEdgeNoise;
+  const std::string noiseText = Format("too much noise (rms %.1f %% of the swing, limit %.0f %%)",
+                                       100 * noise, 100 * kMaxEdgeNoise);
+
   // Edges against the bit time.
   {
     Verdict v;
@@ -220,7 +228,8 @@
     const std::optional<double> rise = m.toDominant.tenToNinetyNs;
     const std::optional<double> fall = m.toRecessive.tenToNinetyNs;
     if (!rise && !fall) {
-      v.text = "edges: too few samples inside the edges to measure them";
+      v.text = tooNoisy ? "edges: " + noiseText + " to measure them"
+                        : "edges: too few samples inside the edges to measure them";
     } else {
       const double slowest = std::max(rise.value_or(0), fall.value_or(0));
       const bool slow = slowest > limit;
@@ -238,7 +247,8 @@
     const std::optional<double> drive = m.toDominant.timeConstantNs;
     const std::optional<double> release = m.toRecessive.timeConstantNs;
     if (!drive || !release) {
-      v.text = "termination: too few samples inside the edges to compare them";
+      v.text = tooNoisy ? "termination: " + noiseText + " to compare the edges"
+                        : "termination: too few samples inside the edges to compare them";
     } else {
       const double ratio = *release / *drive;
       const bool slow = ratio > kReleaseRatioLimit;
